The map read benchmark prints "target <= 1.05" beside its median ratio, but nothing compares the two: a read far above the target still exits with 0, so a script cannot catch a slowdown.

Accept `--max-ratio limit` next to the optional read count. The given limit replaces 1.05 in the printed target. When every read succeeds but the median ratio is above the limit, exit with 3 and name the kind of transfer with the most time above its wire time. Refuse unknown `--` options, unusable limits and a second read count with status 2. Runs without the option keep their output and status.

The benchmark computes a ratio of elapsed time to wire time for each read, sorts the ratios and prints the median, the minimum and the maximum. The same line ends with the text "(target <= 1.05)". That 1.05 is part of the format string and nothing else, so no code ever compares the median with it. A person has to read the line and judge it.

The exit status confirms this. The last statement of main is `return failures == 0 ? 0 : 1;`, and `failures` has nothing to do with speed. Take three reads with ratios 1.02, 1.08 and 1.09. The median is the element at index 1, which is 1.08, and the line prints it beside a target of 1.05. The program still returns 0, and a script that runs it learns nothing.

The command line has no room for a limit either. The only argument looked at is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If somebody passes `--max-ratio 1.05` today, `std::atoi` gives 0 for the first word, `std::max` turns that into 1, and the second word is ignored. The run makes a single read and exits with 0, which looks like a passed check. So the option needs real parsing, and misspelt options have to be refused rather than read as a count.

The simplest idea is to enforce 1.05 on every run. I decide against it, because the ratio depends on the machine and its load, and people who run the benchmark by hand today get status 0 for a slow but complete run. Changing that for everyone would break existing uses for no gain. An explicit limit lets the caller choose how strict to be, and a run without it keeps its present meaning.

The median is the right value to check, because it is the one the printed target already stands next to. The maximum would fail a run for one scheduling hiccup, and the minimum would hide a slowdown that touches most reads. I keep the existing choice of `ratios[ratios.size() / 2]`, which for an even number of reads is the upper of the two middle values. The printed median and the checked median come from one variable, so they cannot drift apart.

The printed target should follow the limit. If a caller asks for 1.10 and the line still says 1.05, the output contradicts the verdict. I therefore print the target with `%g`, taking the given limit or 1.05 when there is none. `%g` renders 1.05 as "1.05", so the line without the option stays exactly as it is now.

A slow read and a failed read need different statuses. Status 1 already covers a simulator that does not start and reads that fail, and a script should treat those as a broken setup rather than a regression. I use 3 for a median above the limit and 2 for wrong arguments, which is a common convention for usage errors. Status 1 keeps its meaning.

Failed reads take precedence over the limit. A transfer that is not answered waits for time-outs, so its ratio describes the failure and not the normal cost. If any read fails, the program returns 1 as it does now. When a limit was given, it also says on standard error that the limit is not checked and how many reads failed, so that nobody takes the missing verdict for a pass.

When the limit is exceeded, the first question is which transfers are responsible. The second half of the benchmark already measures the count word, the map pages and the stored bins separately and prints each one's time above the wire per transaction. I remember the part with the largest total excess, `ms - partWire`, and name it in the message. The total is better here than the value per transaction: 0.5 ms on each of 80 stored bins costs 40 ms, while 3 ms on the single count word costs only 3 ms.

The message comes after the parts loop, so a run that exceeds its limit still prints the whole table first. The first part is always taken as a starting candidate, even if its excess is negative, so the pointer is set once the loop has run. The parts themselves are not held to the limit. The target belongs to the whole read, and a single short transaction would probably show a much higher ratio than the full read. A part marked "!!" does not change the status today, and I leave that alone.

The read count keeps its current treatment: it goes through the same `std::atoi` and `std::max`, so 0, a negative number such as -3, or a word without digits still means one read. Only arguments that begin with two dashes are treated as options, which is why -3 remains a count. A second plain argument is refused, because `bench_map_read 5 1.05` most likely means a forgotten option name, and ignoring the 1.05 would again look like a passed check. The option and the count may come in either order.

The limit is parsed with `std::strtod`, and the whole text has to be consumed, so "1.05x" and an empty string are refused. Infinity and NaN are refused as well, since `std::strtod` accepts both words and neither would ever let the comparison report an excess. Zero and negative values make no sense for a ratio. I do accept positive limits below 1, because a limit such as 0.5 is a handy way to make the check trip on purpose. Arguments are checked before the simulator starts, so a typing error costs no waiting.

With the new behaviour, the three ratios above and `3 --max-ratio 1.05` print a median of 1.0800 against a target of 1.05, and the program exits with 3 after naming the costliest kind of transfer. With `3 --max-ratio 1.10` the target reads 1.1 and the status is 0. The comparison is strictly greater, so a median equal to the limit passes, in line with the "<=" in the output. The message gives the median with six decimals, because 1.05004 shown with four would read 1.0500 and seem to contradict the verdict.

A check of this program can stay independent of timing. A limit of 0.5 should give status 3, a very generous limit such as 1000 should give 0, and an unknown option, a missing limit, "1.05x" or a second count should give 2 without a simulator being started. A run with only a read count should print the target as 1.05 and never end with 3. The comment at the top of the file has to describe the option and the statuses, since that is where the usage is documented.

@@ -4,19 +4,26 @@
 // (calibration::ReadMaps, "MapG3" ticked), several times. Prints each read's elapsed time, the wire
 // time of the bytes it exchanged (10 bits a byte at 9600 baud) and their ratio; then the same
 // transfers one kind at a time, so an overhead above the wire time shows per transaction.
-// Usage: bench_map_read [reads]
+// The median ratio has a target of 1.05, which is only printed. With --max-ratio the given limit takes
+// its place and is checked: a median above it is reported together with the kind of transfer that
+// spent the most time above its wire time.
+// Usage: bench_map_read [reads] [--max-ratio limit]
+// Exit status: 0 done, 1 no simulator, no connection or a failed read, 2 wrong arguments, 3 every
+// read succeeded but the median ratio is above the limit.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +77,65 @@
     std::function<bool()> Run;
 };
 
+// Elapsed over wire time the map page's read aims at; printed when --max-ratio gives no limit.
+constexpr double kTargetRatio = 1.05;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int Reads = 5;
+    std::optional<double> MaxRatio;  // the limit the median ratio is checked against, when given
+};
+
+// A limit written as a finite number above 0; nothing for any other text.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The command line: at most one read count (below 1 means 1) and --max-ratio with its limit, in
+// either order. Nothing, with the reason on standard error, when an argument is wrong.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--max-ratio needs a limit\n");
+                return std::nullopt;
+            }
+            options.MaxRatio = ParseRatio(argv[++i]);
+            if (!options.MaxRatio) {
+                std::fprintf(stderr, "not a usable limit: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (readsGiven) {
+            std::fprintf(stderr, "more than one read count: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.Reads = std::max(1, std::atoi(argv[i]));
+            readsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_map_read [reads] [--max-ratio limit]\n");
+        return kExitUsage;
+    }
+    const int reads = options->Reads;
     sim::SimProcess simulator;
     if (!bench::StartSimOnState(argv[0], "bench_map_read", FullMapsState(), simulator)) return 1;
     auto counts = std::make_shared<Counts>();
@@ -114,8 +176,9 @@
     std::printf("wire time         %.1f ms at 9600 baud\n", wire);
     std::printf("elapsed           median %.1f ms, min %.1f ms, max %.1f ms\n", elapsed[elapsed.size() / 2],
                 elapsed.front(), elapsed.back());
-    std::printf("ratio             median %.4f, min %.4f, max %.4f (target <= 1.05)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("ratio             median %.4f, min %.4f, max %.4f (target <= %g)\n", medianRatio,
+                ratios.front(), ratios.back(), options->MaxRatio.value_or(kTargetRatio));
 
     // The same transfers one kind at a time: the time above the wire time per transaction.
     std::array<uint16_t, 16> page{};
@@ -140,6 +203,8 @@
              return ok;
          }},
     };
+    const Measure* worst = nullptr;  // the kind with the most time above its wire time
+    double worstExcess = 0;
     for (const auto& part : parts) {
         *counts = Counts{};
         const auto t0 = std::chrono::steady_clock::now();
@@ -150,6 +215,23 @@
         std::printf("%-27s %s elapsed %7.1f ms, wire %7.1f ms, ratio %.4f, %+.2f ms a transaction\n",
                     part.Name.c_str(), ok ? "  " : "!!", ms, partWire, ms / partWire,
                     (ms - partWire) / part.Transactions);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (!worst || ms - partWire > worstExcess) {
+            worst = &part;
+            worstExcess = ms - partWire;
+        }
+    }
+    if (failures != 0) {
+        // The time-outs of a failed read say nothing about the normal cost.
+        if (options->MaxRatio)
+            std::fprintf(stderr, "limit not checked: %d of %d reads failed\n", failures, reads);
+        return 1;
+    }
+    if (options->MaxRatio && medianRatio > *options->MaxRatio) {
+        std::fprintf(stderr, "median ratio %.6f is above the limit of %g\n", medianRatio,
+                     *options->MaxRatio);
+        std::fprintf(stderr, "most time above the wire time: %s, %+.1f ms\n", worst->Name.c_str(),
+                     worstExcess);
+        return kExitOverLimit;
+    }
+    return 0;
+}
